In the power-cut file system, a directory sync examines every name it knows, in any folder, and builds path objects for each one. A file sync makes a second full copy of the bytes it has just read back. Tests that simulate power cuts depend on both kinds of sync, so please make them cheaper, without changing what survives a cut.

Two pieces of work on the sync path cost more than they need to. `SyncDirectory` calls `inFolder` for each entry of `disk_` and then for each entry of `live_`. Each call builds a `std::filesystem::path` from the key, takes its `parent_path()` and compares that with `folder`. The cost therefore grows with all the names recorded so far, even when the synced folder holds only one of them. `Synced` reads the whole file into the local `bytes` and then copies that string into `life.disk`, although `bytes` is destroyed right afterwards.

Both maps are `std::map` with string keys, so all keys that start with the folder's path and a separator lie next to each other. I can go to the first one with `lower_bound` and stop at the first key without that prefix. Inside that run, a key belongs directly to the folder exactly when no further `/` follows the prefix, which is a plain character search and needs no path objects. Grouping names by folder would make the lookup more direct still, but it would mean changing the members in the header, and the sorted maps already give most of the benefit. For `Synced`, moving `bytes` into `life.disk` is enough. Reading straight into `life.disk` would be wrong, because a failed read could then damage the previously synced bytes.

Suppose the maps hold `/c/MASTA/k`, `/c/VLN2/TEMP/b` and `/c/VLN2/a`, and `/c/VLN2` is synced. Today all three keys in each map are turned into paths, and only `/c/VLN2/a` has the right parent. With the prefix `/c/VLN2/`, the search starts at `/c/VLN2/TEMP/b`, rejects it because of the slash after `TEMP`, and accepts `/c/VLN2/a`. `/c/MASTA/k` sorts earlier and is only touched, if at all, by the comparisons of `lower_bound`. The same name is dropped from `disk_` and recorded again from `live_` in both versions.

The prefix needs care at the root. There `folder` is `/`, and simply appending a slash would give `//`, which matches no normalized key. Joining with an empty component, `folder / ""`, yields `/c/VLN2/` for an ordinary folder and leaves `/` as it is. A sibling such as `/c/VLN2-old/a` is excluded because the prefix ends in the separator. Erasing during the walk is safe as long as the loop continues from the iterator that `erase` returns, and the second loop walks `live_` while it writes only to `disk_`.

No caller has to change; the power-cut test calls `CutNow`, whose signature stays as it is. A useful test would sync one folder while changes are pending in that folder, in a subfolder and in a sibling whose name shares its beginning, then cut the power. Only the synced folder's changes to names should survive. A second check could sync a file twice with different contents and expect the later bytes after the cut.

@@ -90,7 +90,7 @@
   std::string bytes;
   // Stores what the inner system now holds under the file's path as its synced bytes; a deleted
   // file, whose path is empty, keeps what it had.
-  if (!life.path.empty() && Inner().ReadFile(life.path, bytes).ok()) life.disk = bytes;
+  if (!life.path.empty() && Inner().ReadFile(life.path, bytes).ok()) life.disk = std::move(bytes);
 }
 
 void PowerCutFileSystem::CutNow() {
@@ -191,14 +191,25 @@
   // A directory written with a trailing separator normalizes to an empty filename, so its parent
   // is used, e.g. "/d/" becomes "/d".
   if (folder.filename().empty()) folder = folder.parent_path();
+  // The maps are sorted, so the keys below the folder stand together, starting at prefix. Joining
+  // with "" adds the separator only where it is missing: "/d" gives "/d/", and "/" stays "/".
+  const std::string prefix = (folder / "").string();
+  auto below = [&](const std::string& key) { return key.starts_with(prefix); };
+  // For a key below the folder: a further separator means that it lies in a subfolder.
   auto inFolder = [&](const std::string& key) {
-    return std::filesystem::path(key).parent_path() == folder;
+    return key.find('/', prefix.size()) == std::string::npos;
   };
   // Makes the folder's current names durable: names recorded in it are dropped and the live ones
   // recorded, so deleted or renamed-away names no longer come back at a cut.
-  std::erase_if(disk_, [&](const auto& entry) { return inFolder(entry.first); });
-  for (const auto& [key, id] : live_) {
-    if (inFolder(key)) disk_[key] = id;
+  for (auto it = disk_.lower_bound(prefix); it != disk_.end() && below(it->first);) {
+    if (inFolder(it->first)) {
+      it = disk_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = live_.lower_bound(prefix); it != live_.end() && below(it->first); ++it) {
+    if (inFolder(it->first)) disk_[it->first] = it->second;
   }
   return s;
 }
